The display text tests try only a few control characters on the shortcut and tool tip forms, so a character missed in one form could go unnoticed. Please check every control character, separator and direction control that the header describes in all three forms. Also check that some printable characters just outside those ranges stay as they are, and that a tool tip still shows a name literally when its tag sits on the second stored line. When a table case or a range check fails, the message should identify invisible characters, because printing the raw text hides them.

The table test compares literalText with an expected string and prints the stored text when the comparison fails. That works for ordinary names, but most rows here are about characters that have no glyph. If the row with U+202E before "evil.exe" failed, the raw text in the message would show no sign of U+202E, and a terminal that honours the override could even draw the message reversed. A failure should therefore also give the code units as numbers.

The second gap is in what gets tested. The header promises that each run of C0 and C1 controls and of line and paragraph separators becomes one space, and that embeddings, overrides, isolates and direction marks are dropped. It describes literalMnemonicText and literalToolTip as literalText plus something more. The tests of those two forms try few controls: the tool tip list has only the newline in "Lab\nmini", and a mnemonic check uses the newline in "&&\n&". A form that stopped going through the shared rule could still pass on such samples.

I could add more rows to the table, but each row holds a hand-written string and is read only by the literalText test. Covering whole ranges that way would be long, and a missing code point would be hard to spot. A short list of ranges, each with the text its characters show as, states the contract directly. One loop can then put every character of a range through all three functions.

Inside the loop I place the character between two ampersands. The same stored text then checks the control rule and the doubling together, and it has no tag, so the tool tip should stay plain. For U+0085 the stored text is "&", U+0085, "&". The expected line is "& &", the expected mnemonic text is "&& &&", and the expected tool tip is "& &" again. For U+2067 the middle part is empty, so the three results are "&&", "&&&&" and "&&". The present lines do not check either character in the shortcut or tool tip form.

Ranges also need a check from the outside, because an implementation that converts or drops too much would satisfy the loop. Two table rows cover that: one with the tilde, the no-break space and the Arabic semicolon, and one with U+2010, U+2027 and U+202F. Each of these sits directly beside a range and is not a control, so it must come back unchanged. I leave out the neighbours of the isolates, because U+2065 is unassigned and U+206A is a deprecated format character, and the header promises nothing about either.

The tool tip has an edge case of its own. Qt decides whether a text is markup by looking at its first line. In "Lab\n<b>mini</b>" the tag is on the second line, so the stored text does not look like markup. Once the newline becomes a space, the result is "Lab <b>mini</b>", which does. If the decision were made on the stored text, the tool tip would show "Lab mini" with a bold word. The existing list has markup on one line and a newline without markup, but not the two together. The QTextDocument comparison already in that test handles the new entry without further changes.

For the messages I want a small helper that returns each UTF-16 code unit as at least four hexadecimal digits. For "a", U+202E, "b" it gives 0061 202e 0062. Code units are enough, since every character the rules name fits in one; an emoji simply appears as its two surrogates. The table message keeps the raw text and appends the units, and the loop puts them in a SCOPED_TRACE so that all three checks share them.

The expectations come from the header's description and the existing checks, and the implementation probably flattens the text before it tests for markup, as the header's wording suggests. Nothing existing is loosened: the table comparison keeps both operands, and the tool tip list keeps its present entries.

@@ -20,6 +20,15 @@
     return QString::fromUtf16(view.data(), qsizetype(view.size()));
 }
 
+// The UTF-16 code units in hexadecimal, so that a failure names the characters nobody can see.
+QString units(const QString& string)
+{
+    QString codes;
+    for (const QChar unit : string)
+        codes += QString::number(uint(unit.unicode()), 16).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ');
+    return codes;
+}
+
 const Case cases[] = {
     {u"Mac mini"sv, u"Mac mini"sv}, {u""sv, u""sv},
     {u"Büro – Studio 🖥"sv, u"Büro – Studio 🖥"sv}, // letters, dashes and emoji stay
@@ -30,6 +39,8 @@
     {u"\u202Eevil.exe\u202C"sv, u"evil.exe"sv}, {u"x\u202Ax\u202Bx\u202Cx\u202Dx"sv, u"xxxxx"sv},
     {u"x\u2066x\u2067x\u2068x\u2069x"sv, u"xxxxx"sv}, {u"x\u200Ex\u200Fx\u061Cx"sv, u"xxxx"sv},
     {u"a\n\u202E\tb"sv, u"a b"sv}, // a dropped control does not split a run
+    {u"~\u00A0\u061B"sv, u"~\u00A0\u061B"sv}, // right beside the controls and marks, but none of them
+    {u"\u2010\u2027\u202F"sv, u"\u2010\u2027\u202F"sv},
     {u"שלום Mac"sv, u"שלום Mac"sv}, // right-to-left letters keep their own direction
     {u"R&D <b>lab</b>"sv, u"R&D <b>lab</b>"sv}, {u"a\u200Db"sv, u"a\u200Db"sv}, // joiners are not controls
 };
@@ -37,7 +48,37 @@
 TEST(DisplayText, ShowsOneLineOfTheVisibleCharactersInStoredOrder)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(literalText(text(c.stored)), text(c.shown)) << text(c.stored).toStdString();
+        EXPECT_EQ(literalText(text(c.stored)), text(c.shown))
+            << text(c.stored).toStdString() << " = " << units(text(c.stored)).toStdString();
+    }
+}
+
+// Characters that all show as the same text: one space, or nothing.
+struct Range {
+    char16_t first;
+    char16_t last;
+    std::u16string_view shown;
+};
+
+const Range ranges[] = {
+    {0x0000, 0x001F, u" "sv}, {0x007F, 0x009F, u" "sv}, // C0, then DEL and C1
+    {0x2028, 0x2029, u" "sv}, // line and paragraph separators
+    {0x061C, 0x061C, u""sv}, {0x200E, 0x200F, u""sv}, // direction marks
+    {0x202A, 0x202E, u""sv}, {0x2066, 0x2069, u""sv}, // embeddings and overrides, isolates
+};
+
+TEST(DisplayText, TreatsEveryCharacterOfARangeAlikeInAllForms)
+{
+    for (const Range& range : ranges) {
+        const QString line = "&" + text(range.shown) + "&";
+        const QString mnemonic = "&&" + text(range.shown) + "&&";
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            const QString stored = "&" + QString(QChar(code)) + "&";
+            SCOPED_TRACE(units(stored).toStdString());
+            EXPECT_EQ(literalText(stored), line);
+            EXPECT_EQ(literalMnemonicText(stored), mnemonic);
+            EXPECT_EQ(literalToolTip(stored), line); // no tag, so it stays plain
+        }
     }
 }
 
@@ -52,7 +93,8 @@
 {
     for (const QString& text :
         {QStringLiteral("Sends <b>Lab</b> a packet"), QStringLiteral("<img src=x> & co"),
-            QStringLiteral("Plain & <simple>"), QStringLiteral("Lab\nmini")}) {
+            QStringLiteral("Plain & <simple>"), QStringLiteral("Lab\nmini"),
+            QStringLiteral("Lab\n<b>mini</b>")}) { // on one line, the tag is in the first line
         const QString tip = literalToolTip(text);
         QTextDocument shown;
         if (Qt::mightBeRichText(tip))
